The device test skips itself when device nodes cannot be made, but it still fails on a machine where root can make a node and the temporary folder's file system refuses to open it. It should be skipped there too, with a message that covers this reason, so that a mount option does not look like a fault in the command.

MakeDevice returns true as soon as the process is root and mknod succeeds. That shows that the node exists, not that it can be used. On Linux a file system mounted with nodev still lets root create a character device, but opening that device fails with EACCES. The test writes to the nodes through the gridroute command, so what it really needs is a device that can be opened for writing.

Take root with a temporary folder on a nodev mount, and the call MakeDevice(null, 1, 3). Under the present lines geteuid() is 0 and mknod returns 0, so the result is true. The second device gives the same result, the skip is passed over, and the command is run with --svg on a node that it cannot open. It then most likely exits with an error, and the expectation of status 0 fails. Under the new lines open returns -1 for the first node, MakeDevice returns false, and the test is skipped. On an ordinary mount open succeeds, the descriptor is closed, and the result is true as before. A user other than root still gets false before mknod is tried.

I could read the mount flags with statvfs and look for nodev, but that covers one cause only. A container's device rules can also allow mknod and refuse the open. Trying the open asks the question that matters, whatever the reason for the refusal. O_WRONLY is the right mode because the test only writes to these devices, and opening the null or full device for writing has no side effect. The full device reports its error on write, not on open, so the probe does not disturb that case.

The skip message has to change as well, since "making a device node needs root" would mislead somebody who is already root. A node that was made but cannot be opened needs no cleanup in MakeDevice, because the fixture removes the whole of dir_ in TearDown. The checks after the skip keep their meaning wherever devices work.

@@ -63,11 +63,20 @@
     }
 
     // A character device with the numbers of a real one, made here; false
-    // when this process may not make devices.
+    // when this process may not make devices, or may not write to one here.
     bool MakeDevice(const fs::path& path, unsigned major, unsigned minor) {
         // Being root may not be enough, in a container for instance, so the result of mknod
         // decides as well.
-        return geteuid() == 0 && mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) == 0;
+        if (geteuid() != 0 || mknod(path.c_str(), S_IFCHR | 0666, makedev(major, minor)) != 0) {
+            return false;
+        }
+        // A node that was made may still be of no use: a file system mounted with nodev lets root
+        // make one and then refuses to open it. The command would fail there through no fault of
+        // its own, so the device is opened once, for writing as the command does.
+        const int device = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (device < 0) return false;
+        close(device);
+        return true;
     }
 
     std::set<std::string> Temporaries() const {
@@ -103,7 +112,8 @@
     const fs::path null = dir_ / "null";
     const fs::path full = dir_ / "full";
     if (!MakeDevice(null, 1, 3) || !MakeDevice(full, 1, 7)) {
-        GTEST_SKIP() << "making a device node needs root";
+        GTEST_SKIP() << "making a device node needs root, and writing to it a file system that "
+                        "allows devices";
     }
     const Outcome discarded = RouteTo({"--svg", null.string()});
     EXPECT_EQ(discarded.status, 0) << discarded.err;
